The notice dialog tests repeat their setup and their checks. The mask test prepares the same folder twice and ignores whether that worked. The advice test has two loops over two different lists of heights, so the one-line text is never asked at the exact edges of the third line's band, and the four-line text is never asked at 0 or far below the band. Both ghost notice tests build the same form by hand. Remove this repetition, ask both advice texts at the same heights, and keep the test names and existing expectations.

The repetition here is small in each place, but it hides real differences. In the mask test, the two halves each call MakeTestDir and then QDir::mkpath for "Mask", and only the folder name differs. In the ghost notice tests, each body makes a folder and constructs a TForm71 over it. In the advice test, two loops call OnLinkLine and compare the answer, one against a fixed false and one against a local Case struct. A reader has to compare these copies to learn that they mean the same thing.

The advice test is where the duplication costs coverage. The one-line text is asked at 0, h, 2 * h + 1, 3 * h - 1 and 5 * h. The four-line text is asked at h, 2 * h, 2 * h + 1, 3 * h - 1 and 3 * h. The lists overlap without being equal, and nothing explains why. The one-line text is therefore never asked at 2 * h or 3 * h, and the four-line text is never asked at 0 or 5 * h.

I want one list of heights that both texts share, which is the union of the two: 0, h, 2 * h, 2 * h + 1, 3 * h - 1, 3 * h and 5 * h. A small helper, LinkHeights, returns those of the heights at which OnLinkLine answers true. Each text then needs a single comparison: an empty vector for the one-line text, and the pair 2 * h + 1 and 3 * h - 1 for the four-line text. The Case struct and both loops are no longer needed.

With h equal to 16, the shared list is 0, 16, 32, 33, 47, 48 and 80. Under the present lines the four-line text is asked at 16, 32, 33, 47 and 48, and the expected answers are false, false, true, true, false. Under the new lines it is asked at all seven heights and the expected result is 33 and 47. The one-line text is asked at the same seven heights and must give an empty result, whereas today it is asked at 0, 16, 33, 47 and 80.

The four extra questions follow from what OnLinkLine promises. Its declaration in TForm18 says that the point lies strictly between the heights of the first two lines and of the first three. That excludes 0 and 5 * h for a four-line text, and it excludes 2 * h and 3 * h for any text. So I expect the additional heights to hold with the program as it stands, and they are no new demand on the form.

Failure output should stay useful. The present loops stream the height, so a wrong answer names its y. Comparing vectors keeps that information, because gtest prints both sides. If the lower bound became inclusive, the four-line check at h equal to 16 would show 32, 33 and 47 against the expected 33 and 47. The wrong height is then seen beside the right ones, in one failure.

For the masks I use a helper, MakeMaskRoot, which creates the folder with its "Mask" subfolder and returns the path. It also expects mkpath to succeed. Today that result is dropped, so in the first half a failed mkpath could go unnoticed: a form over a folder without "Mask" probably lists only "No mask" as well, and the test would pass without the situation it means to set up. EXPECT_TRUE suits a function that returns a value, since ASSERT_TRUE only works in functions returning void. The helper does not write the picture files. They belong to one half of the test, and their writes say what that half is about.

For the ghost notice, a fixture is the natural gtest form, because both tests want the same object in the same state. The fixture class is called GhostNotice and both tests become TEST_F, so their full names stay as they are and any test filter that names them still works. Both have to move together, because gtest does not allow TEST and TEST_F to share one suite name. The member is named form, as the local variable is, so the statements that use it need no change. A function returning a TForm71 would not do as simply, since a QObject cannot be copied or moved.

One difference is the folder name: the click test uses "ghosttip" today and would now use "ghost". This is harmless, because MakeTestDir gives a fresh folder that is unique for each call, so the two tests still do not share a folder. The remark that there is no voice tip in the folder, and that nothing plays, applies to both tests and moves to the fixture.

The fixture also changes when the form is built: it now exists before the test body starts. The comment at the top says that the test makes the folder and that the folder must be filled before the form exists. For GhostNotice the first part would no longer be exact, and a later test that wants a sound file in that folder could be misled. I therefore extend that comment to say that the fixture builds its form over an empty folder before the body runs. The construction still happens while the test is running, not at program start, because gtest creates the fixture object for each test.

The helpers and the fixture go into an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program. LinkHeights needs std::vector, which I include directly instead of relying on another header to bring it in. These are tests already, so nothing further has to pin them down. What matters is that the existing expectations are still there: the single "No mask" entry for an empty folder, no link for a one-line text, and a link at 2 * h + 1 and 3 * h - 1 but not at 2 * h or 3 * h for the longer one.

@@ -1,7 +1,8 @@
 /*
  * Checks a mask picker, an advice window and a notice window by building each form directly and
  * reading its widgets. Where a form depends on files, the test makes a folder with MakeTestDir and
- * passes it to the constructor, so the folder must be filled before the form exists. Handlers such
+ * passes it to the constructor, so the folder must be filled before the form exists. The fixture
+ * GhostNotice builds its form over an empty folder before the test body runs. Handlers such
  * as Timer1Timer are called by hand, so no test waits for real time. Only the last test shows its
  * form, because it sends real mouse clicks.
  */
@@ -25,16 +26,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// A fresh program folder for TForm52 with an empty "Mask" folder in it.
+QString MakeMaskRoot(const QString& name)
+{
+    const QString root = MakeTestDir(name);
+    EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("Mask")));
+    return root;
+}
+
+// Those of the heights (memo pixels) at which the form answers as on its link.
+std::vector<int> LinkHeights(const TForm18& form, const std::vector<int>& heights)
+{
+    std::vector<int> links;
+    for (const int y : heights) {
+        if (form.OnLinkLine(y))
+            links.push_back(y);
+    }
+    return links;
+}
+
+// The notice over an empty program folder: no voice tip there, so nothing plays.
+class GhostNotice : public testing::Test {
+protected:
+    TForm71 form{nullptr, MakeTestDir(QStringLiteral("ghost"))};
+};
+
+}  // namespace
+
 TEST(MaskDialog, ListsNoMaskThenTheMaskPictures)
 {
-    const QString empty = MakeTestDir(QStringLiteral("nomasks"));
-    QDir(empty).mkpath(QStringLiteral("Mask"));
-    TForm52 none(nullptr, empty);
+    TForm52 none(nullptr, MakeMaskRoot(QStringLiteral("nomasks")));
     ASSERT_EQ(none.ListView1->count(), 1);
     EXPECT_EQ(none.ListView1->item(0)->text(), QStringLiteral("No mask"));
 
-    const QString root = MakeTestDir(QStringLiteral("masks"));
-    QDir(root).mkpath(QStringLiteral("Mask"));
+    const QString root = MakeMaskRoot(QStringLiteral("masks"));
     Bitmap grey = Bitmap::Filled(16, 16, PixelFormat::pf8bit, 128);
     ASSERT_TRUE(WriteTestFile(root + QStringLiteral("/Mask/Round.bmp"), WriteBmpStream(grey)));
     // The text file lies beside the picture, so a count of 2 (the "No mask" entry and Round)
@@ -57,24 +86,19 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("添加背景音乐失败！"));
     // Lines are measured in the memo's own font, so the limits below hold on any machine.
     const int h = QFontMetrics(form.Memo1->font()).height();
+    // Both texts are asked at the same heights: both sides of each edge of the third line's band,
+    // and points well above and below it.
+    const std::vector<int> heights{0, h, 2 * h, 2 * h + 1, 3 * h - 1, 3 * h, 5 * h};
     form.Memo1->setPlainText(QStringLiteral("one line"));
     // These heights include the third line's band, yet a text of one line has no link there.
-    for (int y : {0, h, 2 * h + 1, 3 * h - 1, 5 * h})
-        EXPECT_FALSE(form.OnLinkLine(y)) << y;
+    EXPECT_EQ(LinkHeights(form, heights), std::vector<int>());
     form.Memo1->setPlainText(QStringLiteral("problem\nadvice\nhttps://example.invalid/\nmore"));
-    struct Case {
-        int y;
-        bool link;
-    };
     // With a line height of 16 the link answers from 33 to 47; 32 and 48 are already outside.
-    for (const Case c : {Case{h, false}, {2 * h, false}, {2 * h + 1, true}, {3 * h - 1, true}, {3 * h, false}})
-        EXPECT_EQ(form.OnLinkLine(c.y), c.link) << c.y;
+    EXPECT_EQ(LinkHeights(form, heights), std::vector<int>({2 * h + 1, 3 * h - 1}));
 }
 
-TEST(GhostNotice, PicturesBlinkOnEveryTick)
+TEST_F(GhostNotice, PicturesBlinkOnEveryTick)
 {
-    const QString root = MakeTestDir(QStringLiteral("ghost"));
-    TForm71 form(nullptr, root);   // no voice tip there: nothing plays
     EXPECT_FALSE(form.Player->Playing());
     EXPECT_EQ(form.Timer1->interval(), 1000);
     EXPECT_TRUE(form.Image2->isHidden());
@@ -89,10 +113,8 @@
 
 // The tip that points at the close button goes with a click on the text or
 // on the form, as with the button itself.
-TEST(GhostNotice, AClickOnTheTextOrTheFormHidesTheTip)
+TEST_F(GhostNotice, AClickOnTheTextOrTheFormHidesTheTip)
 {
-    const QString root = MakeTestDir(QStringLiteral("ghosttip"));
-    TForm71 form(nullptr, root);
     form.show();
     // A QPlainTextEdit gets its mouse events through its viewport, so the click has to go there
     // and not to Memo1.
